In the schedule grid, a blank start or end time opens its picker at 12:00 AM. If the operator types exactly that time, the slot stays blank, because the typed time equals the one already shown. Midnight is an ordinary start time, so the operator believes it is set when it is not.

A time typed into a start or end time cell should be stored even when it matches the time on show. An hour or minute left half typed should be stored as the picker itself reads it. Opening a blank time and moving on without typing must still leave it blank.

The delegate lets an editor write to the slot only after the operator has touched it, so passing through a blank cell does not fill it. For a time cell, the only thing that marks the editor as touched is the `timeChanged` signal of the `QTimeEdit`. That signal reports a change of value, which is not the same thing as the operator having entered something.

The two differ when the typed time equals the one on show. A blank time is not readable as a number, so `setEditorData` opens the picker at `QTime(0, 0)`, displayed as "12:00 AM". If the operator types 12 in the hour, the value is midnight before and after. `timeChanged` then has nothing to announce, the editor still counts as untouched, and the slot keeps its four blanks. The operator sees 12:00 AM in the picker and then a blank cell once the editor closes.

I could make every opened time editor write its value, but that would break the rule stated above the delegate: opening a blank time and moving on would then store midnight. Showing blank times as empty through a special value text, as the date picker does, does not work either. That text replaces the minimum value, and for a time picker the minimum is midnight itself, so a real midnight would look blank. What is needed is a sign that the operator typed, and the neighbouring `TBlankDateTyping` already watches key presses on a picker for a similar purpose.

So I add a small event filter, `TTimeTyping`, on the time editor. It calls the same `touched(e)` action that `timeChanged` uses, and it always returns false, so the picker still handles the key. Taking the action as a `std::function` keeps the filter independent of the delegate's private property name. The filter's parent is the editor, so it goes away with it.

Which keys count needs some care. Tab, Enter and the arrows must not count, because they are ways of moving on, and arrows that do change the value already cause `timeChanged`. In the hour and minute sections only a digit counts. In the AM/PM section a digit means nothing, so there I accept a letter that begins the text on show, which is the case of retyping AM over AM. A letter that switches to the other half of the day changes the value and is reported by the signal as before. A stray "x" in any section leaves the editor untouched.

Counting the first digit creates a second case. If the operator types only "1" into the hour and leaves, the picker probably treats the text as unfinished, because 10, 11 and 12 are still possible, and its value is still the old one. Reading `t->time()` at that moment would store "0000" for a blank slot, which is not what was typed. Calling `interpretText()` first makes the picker settle its text by its own rules, so the result is probably "0100". The same call matters for a slot that already holds "1430": "1" typed over the hour is now taken, probably as "1330", where the unfinished digit would otherwise be dropped.

With a blank start time and 12 typed into the hour, the slot goes from "    " before and after under the present code to "0000" under the new code. With 02:30 PM entered, the value changes, `timeChanged` fires, and both versions store "1430". Retyping a valid time that is already stored writes the same four digits again, which costs one extra save and changes nothing in the slot.

A test should open the start time editor of an empty slot, send the keys for 12, commit, and expect "0000". It should do the same for the end time, and with "A" typed in the AM/PM section. A companion check should open the editor, send no digit, commit, and expect four blanks, since that is the behaviour most easily lost here. A half-typed hour deserves its own case, and its exact expected value still has to be checked against how the picker completes the text.

@@ -29,7 +29,9 @@
 #include <QTableWidget>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/file_util.h"
@@ -146,12 +148,41 @@
 private:
     QDateEdit* edit_;
 };
+
+// A time typed into a picker counts as entered even when it is the time
+// already shown: that changes no value, so timeChanged does not tell of it.
+class TTimeTyping : public QObject {
+public:
+    TTimeTyping(QTimeEdit* edit, std::function<void()> typed)
+        : QObject(edit), edit_(edit), typed_(std::move(typed)) {}
+
+protected:
+    // Only watches the keys: it returns false so the picker still takes each of them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && EntersTime(static_cast<QKeyEvent*>(event)->text())) typed_();
+        return false;
+    }
+
+private:
+    // A digit in the hour or minute, or the first letter of the AM/PM text on show. The other
+    // half of the day changes the value, which timeChanged reports.
+    bool EntersTime(const QString& text) const {
+        if (text.size() != 1) return false;
+        if (edit_->currentSection() != QDateTimeEdit::AmPmSection) return text[0].isDigit();
+        return text[0].isLetter() &&
+               edit_->sectionText(QDateTimeEdit::AmPmSection).startsWith(text, Qt::CaseInsensitive);
+    }
+
+    QTimeEdit* edit_;
+    std::function<void()> typed_;
+};
 }  // namespace
 
 // Editors over the date, time and type cells; each finished edit goes into
-// the slot and the file. An editor that the operator did not change writes
+// the slot and the file. An editor that the operator did not touch writes
 // nothing back: opening a blank date or time, or an empty slot's type, and
-// moving on leaves the slot as it was.
+// moving on leaves the slot as it was. A time typed in is written even when
+// it is the one the picker opened at.
 class TScheduleCellDelegate : public QStyledItemDelegate {
 public:
     explicit TScheduleCellDelegate(TScheduleEditForm* form) : QStyledItemDelegate(form), form_(form) {}
@@ -175,6 +206,8 @@
         } else if (c == 3 || c == 4) {
             QTimeEdit* e = MakeTimeEditor(parent);
             winkit::Connect(e, &QTimeEdit::timeChanged, e, touched(e));
+            // Midnight typed into a blank time counts although the picker already shows it.
+            e->installEventFilter(new TTimeTyping(e, touched(e)));
             editor = e;
         } else {
             auto* e = new QComboBox(parent);
@@ -204,7 +237,8 @@
         } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
             const int v = Digits(c == 3 ? s.startTime : s.endTime);
             // "1430" becomes 14:30. The modulos keep an out-of-range value valid: "2575" becomes
-            // 01:15. An unreadable time opens at midnight.
+            // 01:15. An unreadable time opens at midnight, which is stored only once the operator
+            // enters it.
             t->setTime(v >= 0 ? QTime(v / 100 % 24, v % 100 % 60) : QTime(0, 0));
         } else if (auto* b = qobject_cast<QComboBox*>(editor)) {
             // An empty slot shows no type.
@@ -228,7 +262,10 @@
                 (c == 1 ? s.startYear : s.endYear) = Format("%04d", date.year());
             }
         } else if (auto* t = qobject_cast<QTimeEdit*>(editor)) {
-            (c == 3 ? s.startTime : s.endTime) = Format("%02d%02d", t->time().hour(), t->time().minute());
+            // An hour or minute still half typed is first settled by the picker's own rules.
+            t->interpretText();
+            const QTime time = t->time();
+            (c == 3 ? s.startTime : s.endTime) = Format("%02d%02d", time.hour(), time.minute());
         } else if (auto* b = qobject_cast<QComboBox*>(editor)) {
             if (b->currentIndex() < 0) return;
             // A Weekly slot keeps the days it has; the day marks change them.
